The test for dialogs confirmed without an edit relies on a drawing of awkward values being read back from its file, but its setup checks only three values of the page. If a figure loses its value on the way, or stands at another place in the layer, the row for it still passes while testing nothing it names. Before any dialog opens, the test should fail unless all the figures are there, the six besides the text are each of the expected kind, and the awkward print widths, repeat counts, opacity, angles and insert scales tested on them have survived.

The setup opens the saved drawing and then asserts three things about what was read: `gridDx` is 1.1, `height` is 297.0107 and `left` is -10. All three belong to the page. They guard the paper and grid dialogs against running on tame values, but nothing comparable guards the rows that open a figure's dialog. Those rows reach their figure by a bare position, from `formatOf(0)` to `formatOf(4)`, then `Select(5)` and `Select(6)`.

That matters because of what this test proves. It shows that OK leaves an unedited drawing alone even though a box cannot show the value whole. The proof is only worth something if the value in the drawing really is one that the box cannot show whole. A figure that comes back from the file with a round value would pass OK unharmed through a dialog that does round, and the row would stay green.

Take the face as an example, with a horizontal repeat count of 1/3. Suppose the reader dropped that count and the figure came back with 1, which is the default in `TSikaku`. Under the present lines the setup is satisfied, the row opens the format dialog, the box shows a whole number, and OK changes nothing. With the new check, `tileCountX` is compared with 1.0 / 3.0, the difference is about 0.667, and the test stops in the setup before any dialog is opened.

The second weakness is the positions themselves. Five rows go through the same `formatOf` helper and differ only in a number and a title. If the path and the face changed places in the drawing, `formatOf(2)` would run on the path under the title of the face. The new check asks for a `TDPath` at `kPathAt`, gets null from the cast, and fails there with the variable `path` in the message.

I give the positions names in an enum, `FigurePlace`, and use those names both in the check and in the rows. This is what ties the two together: whatever is verified at `kFaceAt` is what the face row later selects. Checking positions in one place while the rows kept their own literals would leave the same gap in a new form. The last enumerator, `kFigureCount`, is 7 and doubles as the expected number of children in the layer.

I considered checking each figure inside its own row, just before its dialog opens. That would mean turning `Select` into a template or passing a checking function through `formatOf`, and every row would become harder to read. The setup already holds the assertions about what was read, so one function called from there fits the present structure. It also reports a damaged fixture as a setup failure, and not as a fault of one dialog. `Select` can keep its `int` parameter, because an unscoped enumerator converts to it.

For the comparisons I use `ASSERT_NEAR` with a tolerance of 1e-5 instead of exact equality. The question here is whether the value is still awkward, and how many digits the file keeps is a separate matter. The tolerance is narrow enough for that question: 0.333 lies about 0.00033 from 1/3, so a value already rounded to three decimals is rejected. A value that lost only its last few digits in text form is accepted.

This tolerance has a limit that I accept. A print width of 0.1 + 0.2 and a plain 0.3 differ by far less than 1e-5, so for the polygon and the line the check shows only that the width arrived, and not that its final digits did. Demanding those digits would tie this test to the precision of the writer, which deserves a test of its own if it is wanted. The thirds, the sevenths and the angles of pi / 7 do not have this weakness.

Which values to check follows from what identifies each figure and makes it awkward. The polygon, the path, the line and the arc are checked by `penWidth`. The face is checked by both repeat counts and by its opacity of 201. The arc also gets its start angle of 0.1 and its sweep, and the insert gets its definition number, both scales and its rotation. I leave out the gradation and the end mark that no list offers. Whether the reader keeps such codes unchanged still has to be established, and a setup assertion should not settle that in passing.

The text gets no cast. Its row answers an input box and not a format dialog, so it cannot be confused with the format rows in the way they can be confused with each other. The count of seven children, together with the six classes at the first six places, also leaves only the last place for it. The comment on the new function says that the text is excepted.

The order of the assertions matters for safe failure. `GetChild` throws for an index outside the list, so the layer is tested for null and its count is compared before any child is fetched. Each pointer is then asserted non-null before a field of it is read. The function returns void, so the fatal assertions are allowed in it, and the setup calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside also ends the setup.

No existing check is dropped or loosened, and the rows keep their order, their titles and the figures they open. The comment at the top of the file has to mention the new precondition, because it describes what the test establishes. Both parameter sets run the new check, since it is part of the setup. The expected values have to stay in step with `AwkwardDrawing`, so anyone who changes a checked value there will be told by the setup to change it here too.

@@ -8,7 +8,9 @@
 // width of 0.30000000000000004, a transparency that rounds, a gradation
 // and an end mark that no list offers, switches that the layer dialog's
 // rules would show otherwise. Each OK leaves what a save writes as it was,
-// marks nothing and takes no step.
+// marks nothing and takes no step. Before any dialog opens, the figures are
+// checked to be the ones the rows name, still holding awkward values after
+// the reading; otherwise a row could pass with nothing to round.
 
 #include "mainwindow_fixture.h"
 
@@ -46,6 +48,23 @@
     double writeLayer;
 };
 
+// Where each figure stands in the write layer: the order in which
+// AwkwardDrawing adds them.
+enum FigurePlace : int {
+    kSquareAt,
+    kPathAt,
+    kFaceAt,
+    kLineAt,
+    kArcAt,
+    kInsertAt,
+    kTextAt,
+    kFigureCount
+};
+
+// How far a value read from the file may lie from the one drawn: little
+// enough to tell 1/3 from 0.333.
+constexpr double kReadTolerance = 1e-5;
+
 class UneditedDialogsUserTest : public MainWindowTest, public ::testing::WithParamInterface<Scales> {
 protected:
     void SetUp() override
@@ -59,6 +78,7 @@
         ASSERT_EQ(form_->PageData->Page->gridDx, 1.1);
         ASSERT_EQ(form_->PageData->Page->height, 297.0107);
         ASSERT_EQ(form_->PageData->Page->left, -10);
+        ASSERT_NO_FATAL_FAILURE(CheckFiguresRead());
     }
 
     // The drawing of awkward values, each figure in the write layer.
@@ -162,6 +182,52 @@
         doc.AddText(60, 160, "abc", 1.0 / 3.0, 3, 0.1 + 0.2, 1.0 / 7.0, "IPAGothic", 0);
         write.TakeBoundsOfChildren();
         return made;
+    }
+
+    // The figure read at that place of the write layer; null when it is of
+    // another class.
+    template <class Figure>
+    const Figure* ReadAt(FigurePlace at) const
+    {
+        return dynamic_cast<const Figure*>(form_->PageData->CurrentLayer()->GetChild(at));
+    }
+    // Every figure is there, and each but the text is of its class and
+    // holds the awkward values it was drawn with.
+    void CheckFiguresRead() const
+    {
+        ASSERT_NE(form_->PageData->CurrentLayer(), nullptr);
+        ASSERT_EQ(form_->PageData->CurrentLayer()->GetCount(), int(kFigureCount));
+
+        const auto* square = ReadAt<TPolygon>(kSquareAt);
+        ASSERT_NE(square, nullptr);
+        ASSERT_NEAR(square->penWidth, 0.1 + 0.2, kReadTolerance);
+
+        const auto* path = ReadAt<TDPath>(kPathAt);
+        ASSERT_NE(path, nullptr);
+        ASSERT_NEAR(path->penWidth, 1.0 / 3.0, kReadTolerance);
+
+        const auto* face = ReadAt<TSikaku>(kFaceAt);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NEAR(face->tileCountX, 1.0 / 3.0, kReadTolerance);
+        ASSERT_NEAR(face->tileCountY, 0.1 + 0.2, kReadTolerance);
+        ASSERT_EQ(face->alpha, 201);
+
+        const auto* line = ReadAt<TSen>(kLineAt);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NEAR(line->penWidth, 0.1 + 0.2, kReadTolerance);
+
+        const auto* arc = ReadAt<TEnko>(kArcAt);
+        ASSERT_NE(arc, nullptr);
+        ASSERT_NEAR(arc->penWidth, 1.0 / 7.0, kReadTolerance);
+        ASSERT_NEAR(arc->GetStartAngle(), 0.1, kReadTolerance);
+        ASSERT_NEAR(arc->GetArcAngle(), std::numbers::pi / 7, kReadTolerance);
+
+        const auto* insert = ReadAt<TBlock>(kInsertAt);
+        ASSERT_NE(insert, nullptr);
+        ASSERT_EQ(insert->GetBlockNo(), 0);
+        ASSERT_NEAR(insert->GetScaleX(), 1.0 / 3.0, kReadTolerance);
+        ASSERT_NEAR(insert->GetScaleY(), 1.0 / 7.0, kReadTolerance);
+        ASSERT_NEAR(insert->GetAngle(), std::numbers::pi / 7, kReadTolerance);
     }
 
     // The figure of the write layer at its place, alone selected.
@@ -233,20 +299,20 @@
              dialogs_.Add(Ok(&TSunpouForm::Button1));
              ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F7));
          }},
-        {"ポリゴンの書式設定", formatOf(0)},
-        {"パスの書式設定", formatOf(1)},
-        {"面の書式設定", formatOf(2)},
-        {"線分の書式設定", formatOf(3)},
-        {"円弧の書式設定", formatOf(4)},
+        {"ポリゴンの書式設定", formatOf(kSquareAt)},
+        {"パスの書式設定", formatOf(kPathAt)},
+        {"面の書式設定", formatOf(kFaceAt)},
+        {"線分の書式設定", formatOf(kLineAt)},
+        {"円弧の書式設定", formatOf(kArcAt)},
         {"ブロック図形のプロパティ",
          [this] {
-             ASSERT_NO_FATAL_FAILURE(Select(5));
+             ASSERT_NO_FATAL_FAILURE(Select(kInsertAt));
              dialogs_.Add(Ok(&TBlockPropertyDlg::Button1));
              ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F2));
          }},
         {"文字編集",
          [this] {
-             ASSERT_NO_FATAL_FAILURE(Select(6));
+             ASSERT_NO_FATAL_FAILURE(Select(kTextAt));
              prompter_.AddInput("abc");
              ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F2));
          }},
